The transform tests leave several ways of moving an object unchecked. No test calls `set_position_and_rotation`, `rotate_local`, `set_up`, or `look_at` with an up direction of its own. The changed-flag test also stops at the reparenting, so it never shows whether marks then follow the new parent and leave the old one behind. Physics relies on those marks to notice that code moved a body. Please cover these calls with expected values, flags and counts as fits each, and keep each move's expected flags beside the move. Every existing check must stay.

The parent-and-child suite sets a world position with `set_position`, then a world rotation with `set_rotation`, and finally checks that the local position leads back to the target through the parent. `Transform` also offers `set_position_and_rotation`, which has to do both conversions in one call. The suite never exercises it, so an error in that function, such as storing a world value as a local one, would go unnoticed.

The place for this check is the end of the same parameterized test, because the parent there is moved, turned, pitched or scaled depending on the row. A separate test would need its own parents. I choose a position and a rotation that differ from `target` and `turned`. If the combined setter ignored one of its arguments, the old value would remain and the comparison would fail.

The "scaled" row shows what the new check demands. Its parent stands at (0, 1, 0) with scale 2 on each axis, and the new world position is (3, -6, 1.5). The local position must therefore be (1.5, -3.5, 0.75), since the parent's position is subtracted and the remainder is halved. A setter that stored (3, -6, 1.5) locally would put the child at (6, -11, 3), and `near` would reject that.

For the rotation I compare the forward and up axes with `near` instead of comparing one angle. Two perpendicular axes determine the whole rotation, so nothing is lost, and a failure message then names a direction. I also check that `local_scale` still equals the row's value, because placing an object must not resize it.

The changed-flag test has a structural problem as well. Its moves are in one vector and the expected flags in another, and they are matched only by index. With six rows that is merely awkward. With thirteen it becomes easy to insert a move in one list and the flags at the wrong index in the other. If the second list were too short, `expected[i]` would read past its end instead of failing cleanly.

I therefore put the flags into the same row as the move, using a `std::tuple` of name, function and `std::vector<bool>`. The watched-count test already keeps its rows as tuples and unpacks them with a structured binding, so this adds no new pattern to the file. A named struct would also work, but the binding already gives the three parts readable names inside the loop. The six present moves keep their expected flags and their relative order.

The moves I add before the reparenting are the combined setter and `translate` on the root, `rotate_local` and `set_forward` on the child, and `set_up` on the grandchild. Each gives a value that differs from the current one. That matters because I do not want the test to decide whether setting an identical value counts as a change. The flags follow the existing rule that marks spread downwards only.

The reparenting row currently ends the list, so the test shows that the child is marked when it changes parents, but nothing after that. I add two moves behind it. Moving `root` must now give true, false, false, false, and moving `sibling` must give false, true, true, true. With the present rows, a child that went on counting its former parent's moves would pass. With the new ones it fails on the first of the two.

This agrees with how `change_count` works: it adds the transform's own share to the shares of everything above it through `parent_`. Once the child's parent is `sibling`, a change of `root` is no longer part of the child's sum, while a change of `sibling` is. The loop still compares the counts before and after each move, so the flag and the count are both tested for every new row.

Two comments become wrong with this order. One says that the reparenting comes last, and another, above the check that reading is not a change, says that it was the last move. I reword both. The reason behind the second comment still holds, because the last move sets only the sibling's position and nothing reads the grandchild's world values after it.

The watched-count table needs the same calls, since `watched_change_count` is what lets physics skip its scan. I add a further local turn of the watched part, a combined placement of the root, a turn of the unwatched object between the two, and a combined placement of the unwatched tree, which must not count. The root is placed at (1, 0, 0), where it already stands, with a new yaw. The part therefore keeps its place, and the existing final check of (1, 0, 5) still holds.

I deliberately add no row there for moving the old root after the watched part has left it. The header keeps a `watched_below_` flag on ancestors, and whether it is cleared when a watched child leaves still has to be checked. A count that moves once too often would only cost physics a scan, so an expectation there would guard against wasted work, not against a missed move.

For `rotate_local` the order of multiplication is the thing to pin down. Under a parent with a yaw of 90, a local pitch of 90 gives forward (0, -1, 0) and up (1, 0, 0). A further local yaw of 90 must turn about the object's own up axis, so forward becomes (0, 0, -1) and up stays. If the second turn were applied on the left instead, forward would remain (0, -1, 0). One comparison therefore separates the two orders.

The look-at test begins with a call that leaves the up direction at its default, so I add a test that passes one, on a child of a turned and scaled parent. Looking along +Z with up set to +X must give right (0, -1, 0), and an up of (0, 1, 1) must come out as plain +Y. For `set_up`, I check that the up axis reaches the direction and that the other axes stay perpendicular and of unit length. The header states no rule for the turn about that axis, so the test leaves it open.

@@ -97,6 +97,18 @@
     // The local position must lead back to the target through the parent. In the "scaled" row it
     // is (-2, 0.75, 3.5): the parent's (0, 1, 0) is taken off and the rest halved.
     EXPECT_TRUE(near(parent->transform().transform_point(t.local_position()), target));
+
+    // The combined setter must end where the two separate ones would. Both values differ from the
+    // ones above, so an argument it ignored would show.
+    const vec3 place{3.0f, -6.0f, 1.5f};
+    const quat facing = euler(-20.0f, 200.0f, 35.0f);
+    t.set_position_and_rotation(place, facing);
+    EXPECT_TRUE(near(t.position(), place));
+    // Two axes fix the whole rotation.
+    EXPECT_TRUE(near(t.forward(), facing * ho::vec3_forward));
+    EXPECT_TRUE(near(t.up(), facing * ho::vec3_up));
+    EXPECT_TRUE(near(parent->transform().transform_point(t.local_position()), place));
+    EXPECT_TRUE(near(t.local_scale(), c.local_scale));
 }
 
 // The lambda at the end turns each row's name into part of the test name, so names must be unique
@@ -226,20 +238,26 @@
         return out;
     };
     // The moves run one after another on the same objects, so each starts from what the earlier
-    // ones left. The reparenting comes last because it takes the child out from under the root.
-    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
-        {"root position", [&] { root->transform().set_position({1, 0, 0}); }},
-        {"root rotation", [&] { root->transform().set_rotation(euler(0, 10, 0)); }},
-        {"root scale", [&] { root->transform().set_local_scale({2, 2, 2}); }},
-        {"child local position", [&] { child->transform().set_local_position({0, 1, 0}); }},
-        {"grandchild look_at", [&] { grandchild->transform().look_at({5, 5, 5}); }},
-        {"child reparented", [&] { child->set_parent(sibling); }},
-    };
-    // Row i belongs to move i. Changes spread downwards only: a parent is not marked when its
-    // child moves, and the sibling stays unmarked even when it gains a child.
-    const std::vector<std::vector<bool>> expected = {
-        {true, true, true, false},  {true, true, true, false},   {true, true, true, false},
-        {false, true, true, false}, {false, false, true, false}, {false, true, true, false},
+    // ones left. Each row ends with the flags its move must leave. Changes spread downwards only: a
+    // parent is not marked when its child moves, and the sibling stays unmarked even when it gains
+    // a child. The two moves after the reparenting show that the child then follows its new parent
+    // and no longer the old one.
+    const std::vector<std::tuple<const char*, std::function<void()>, std::vector<bool>>> moves = {
+        {"root position", [&] { root->transform().set_position({1, 0, 0}); }, {true, true, true, false}},
+        {"root rotation", [&] { root->transform().set_rotation(euler(0, 10, 0)); }, {true, true, true, false}},
+        {"root scale", [&] { root->transform().set_local_scale({2, 2, 2}); }, {true, true, true, false}},
+        {"root position and rotation",
+         [&] { root->transform().set_position_and_rotation({0, 1, 0}, euler(0, 20, 0)); },
+         {true, true, true, false}},
+        {"root translate", [&] { root->transform().translate({0, 0, 1}); }, {true, true, true, false}},
+        {"child local position", [&] { child->transform().set_local_position({0, 1, 0}); }, {false, true, true, false}},
+        {"child rotate_local", [&] { child->transform().rotate_local(euler(0, 15, 0)); }, {false, true, true, false}},
+        {"child set_forward", [&] { child->transform().set_forward({1, 0, 0}); }, {false, true, true, false}},
+        {"grandchild look_at", [&] { grandchild->transform().look_at({5, 5, 5}); }, {false, false, true, false}},
+        {"grandchild set_up", [&] { grandchild->transform().set_up({1, 0, 0}); }, {false, false, true, false}},
+        {"child reparented", [&] { child->set_parent(sibling); }, {false, true, true, false}},
+        {"old parent moved", [&] { root->transform().set_position({7, 0, 0}); }, {true, false, false, false}},
+        {"new parent moved", [&] { sibling->transform().set_position({0, 0, 4}); }, {false, true, true, true}},
     };
     // The change count moves exactly where the flag is set, without anyone clearing it.
     auto counts = [&] {
@@ -247,20 +265,20 @@
         for (Object* o : {root, child, grandchild, sibling}) out.push_back(o->transform().change_count());
         return out;
     };
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        SCOPED_TRACE(moves[i].first);
+    for (const auto& [name, move, expected] : moves) {
+        SCOPED_TRACE(name);
         clear_all();
         EXPECT_EQ(changed(), (std::vector<bool>{false, false, false, false}));
         std::vector<unsigned long long> before = counts();
-        moves[i].second();
-        EXPECT_EQ(changed(), expected[i]);
+        move();
+        EXPECT_EQ(changed(), expected);
         std::vector<unsigned long long> after = counts();
         // Asks only whether a count rose, so one move may raise it by more than one.
-        for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k] > before[k], expected[i][k]) << "object " << k;
+        for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k] > before[k], expected[k]) << "object " << k;
     }
     // Reading world values is not a change.
     clear_all();
-    // The reparenting was the last move, and nothing has read the grandchild's world values since.
+    // The new parent's move came last, and nothing has read the grandchild's world values since.
     // Working them out now must not count as a change.
     std::vector<unsigned long long> before = counts();
     (void)grandchild->transform().position();
@@ -285,6 +303,11 @@
     const std::vector<std::tuple<const char*, std::function<void()>, bool>> moves = {
         {"root moved", [&] { root->transform().set_position({1, 0, 0}); }, true},
         {"the watched part turned", [&] { part->transform().set_local_rotation(euler(0, 30, 0)); }, true},
+        {"the watched part turned further", [&] { part->transform().rotate_local(euler(0, 15, 0)); }, true},
+        // The root is put where it already stands, only turned, so the part stays at (1, 0, 0).
+        {"root placed", [&] { root->transform().set_position_and_rotation({1, 0, 0}, euler(0, 45, 0)); }, true},
+        {"the part between turned", [&] { part->parent()->transform().set_local_rotation(euler(0, 0, 20)); }, true},
+        {"an unwatched tree placed", [&] { other->transform().set_position_and_rotation({0, 1, 0}, euler(0, 90, 0)); }, false},
         {"an unwatched tree moved", [&] { other->transform().set_position({0, 2, 0}); }, false},
         {"an unwatched leaf moved", [&] { other_leaf->transform().set_local_position({0, 0, 3}); }, false},
         {"the watched part put under the holder", [&] { part->set_parent(holder); }, true},
@@ -370,6 +393,55 @@
     object->set_parent(nullptr);
     EXPECT_TRUE(object->active_in_hierarchy());
     EXPECT_EQ(hooks_of("p").back(), "on_enable");
+}
+
+TEST_F(TransformTest, RotateLocalTurnsAboutTheObjectsOwnAxes) {
+    Object* parent = world.create_object("Parent");
+    parent->transform().set_rotation(euler(0, 90, 0));
+    Object* o = parent->create_child("O");
+    o->transform().set_local_position({0, 0, 2});
+    o->transform().rotate_local(euler(90, 0, 0));
+    EXPECT_TRUE(near(o->transform().forward(), ho::vec3_down));
+    EXPECT_TRUE(near(o->transform().up(), ho::vec3_right));
+    // The second turn is about the up axis the first one left, so forward goes to where right was.
+    // Applied before the pitch instead, it would leave forward pointing down.
+    o->transform().rotate_local(euler(0, 90, 0));
+    EXPECT_TRUE(near(o->transform().forward(), ho::vec3_back));
+    EXPECT_TRUE(near(o->transform().up(), ho::vec3_right));
+    // Turning on the spot does not move it.
+    EXPECT_TRUE(near(o->transform().position(), {2, 0, 0}));
+}
+
+// The parent is turned and scaled, so the point and the up direction must be taken as world values.
+TEST_F(TransformTest, LookAtTakesTheUpItIsGiven) {
+    Object* parent = world.create_object("Parent");
+    parent->transform().set_rotation(euler(0, 90, 0));
+    parent->transform().set_local_scale({2, 2, 2});
+    Object* eye = parent->create_child("Eye");
+    eye->transform().set_position({1, 1, 1});
+    eye->transform().look_at({1, 1, 4}, ho::vec3_right);
+    EXPECT_TRUE(near(eye->transform().forward(), ho::vec3_forward));
+    EXPECT_TRUE(near(eye->transform().up(), ho::vec3_right));
+    EXPECT_TRUE(near(eye->transform().right(), ho::vec3_down));
+    // An up that is not square to the view only leans: its share along the view is dropped.
+    eye->transform().look_at({1, 1, 4}, {0, 1, 1});
+    EXPECT_TRUE(near(eye->transform().forward(), ho::vec3_forward));
+    EXPECT_TRUE(near(eye->transform().up(), ho::vec3_up));
+    EXPECT_TRUE(near(eye->transform().position(), {1, 1, 1}));
+}
+
+TEST_F(TransformTest, SetUpAimsTheUpAxis) {
+    Object* o = world.create_object("O");
+    o->transform().set_position({1, 2, 3});
+    for (vec3 up : {vec3(1, 0, 0), vec3(0.6f, 0.8f, 0.0f), vec3(0, 1, 0)}) {
+        SCOPED_TRACE(glm::to_string(up));
+        o->transform().set_up(up);
+        EXPECT_TRUE(near(o->transform().up(), up));
+        // How the object is turned about that axis is left open; it must still be a proper rotation.
+        EXPECT_NEAR(glm::dot(o->transform().forward(), up), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(o->transform().right()), 1.0f, 1e-5f);
+        EXPECT_TRUE(near(o->transform().position(), {1, 2, 3}));
+    }
 }
 
 TEST_F(TransformTest, LookAtAndSetForwardAimTheForwardAxis) {
